A recorded scenario does not always play back what happened. A value written or a key let go after the last tick is stamped past the closing instant, yet the expected values already include it. A panel key let go and pressed again with no tick in between becomes two presses that meet or overlap. A target whose symbol uses characters with a meaning in scenario lines, such as "=", is written so that it cannot be read back. Recordings should reproduce the session in these three cases, because a recording that fails on its own is useless as a test. Other recordings should stay as they are.

The recorder turns a session into scenario text, and that text is only worth having if playing it back reaches the state the person saw. Three cases break this, and in all of them the recorder writes down something that differs from what the simulation experienced.

The first case is timing at the end. `Finish` sets `end` to `StampAfter(lastTickMs) - 1`, the whole millisecond of the last tick, while every action is stamped with `StampAfter` itself, one millisecond later. An action made after the last tick therefore lies just past `end`. The values of the "expect" lines come from `memory_` at the time of the call, and that memory already holds the late action.

Take a write of "1" to `Enable` after a last tick at 500, followed by `Finish(500.0)`. Today the recording says "at 501 set Enable=1", but it compares the table at 500 and closes there. The expected value of `Enable` then depends on a write that comes later than the comparison. With the end moved to 501, the write and the comparison share an instant, and the "expect" line describes a state that the scenario has reached.

Releasing a key has the same problem, and it is less obvious because the line starts well before the end. A key pressed when the last tick was 480 and let go when it was 500 becomes a press at 481 for 20, so the release falls at 501. Memory shows the input bit off, but at 500 the scenario still holds the key. Looking only at the start of each line would miss this, so the end has to take in each press's release as well. Here too the end becomes 501.

I considered leaving late actions out of the recording. That would lose something the person did, and `memory_` would still contain it, so the expectations would be wrong unless every affected row were left out too. Moving the end keeps the action and the expectation together. The free cycle is 10 ms, so an end one or two milliseconds after the last tick should not bring in another scan. The playback side probably applies writes and releases before it compares values at the same instant; that order still has to be checked with a real playback.

The second case is a key let go and pressed again between two ticks. No tick ever saw it up, yet `KeyHeld` always opens a new line. If the key went down at 301 and both the release and the new press are stamped 451, one press ends at the instant the next begins, and the result depends on which is applied first. It is worse when the first press was itself never seen by a tick: pressing, letting go and pressing again after a last tick at 500 gives a press at 501 for 1 and another press also starting at 501. The release of the first at 502 could cut the second short.

Continuing the earlier press removes the ambiguity. When a key goes down and its recorded press reaches the new stamp or beyond, I reopen that line with its original start, and the later release writes the full length. In the first example, a final release at 481 gives one press at 301 for 180 instead of one for 150 and one for 30. The comparison has to be at least the stamp rather than equal to it, because the one-millisecond minimum puts an unseen press's release one past the stamp. A press that a tick did see released ends before the new stamp, so it stays separate at the 10 ms cycle.

Both of these need the times of lines already recorded, and the recorder keeps finished actions only as text. Keeping structured actions would change the class's members in the header for the sake of two numbers and a key name. Reading them back from the line is enough, since this code writes the format itself: "at", a number, a verb, and for a press the key, "for" and a length. The line of a key still held is empty, so it reads as time zero with no key and never matches. Its start comes from `held_` instead, and the existing `end + 1 - down.atMs` keeps the key down through the moved end.

The third case is naming. `TargetText` prefers the symbol whenever it leads back to the address, without asking whether a scenario line can carry it. A symbol "A=B" on M0.0 gives "set A=B=1", where the name can no longer be told from the value. The fallback `target.given` does not help by itself, because the person may have named the target by that very symbol.

I do not want a list of forbidden characters here, since it would duplicate the scenario grammar and drift away from it. `ParseScenario` is the authority: a name is usable if one "set" and one "expect" with it come back with the same target and value. Both statements are tried because "expect" has forms of its own, such as the panel's lines. A `ScenarioError` simply means the name is no good. If the symbol fails, the given name is tried, and then the resolved address. For "A=B" that gives M0.0, with its type appended whenever the name alone would read as another one.

Recordings outside these cases keep their text. A write at 121, a press from 301 to 451 and a key held since 481 all lie before an end at 500, so `std::max` leaves 500 in place, and ordinary symbols pass the check and are used as before. The cost is a short parse for each target named and a scan of the recorded lines when a key goes down, which is small next to a person's pace of input.

Tests should pin down a write after the last tick, a release after the last tick, and a press that is still held when it began after the last tick. They should also cover a key pressed again within one stamp, both after a long press and after an unseen one, and the same key pressed again after a later tick, which must remain two lines. For naming, a symbol containing "=" should come out as its address in both the "set" and the "expect" line. The strongest check is to play the finished text back against a fresh run, because that also confirms the order of events at the final instant.

@@ -4,7 +4,9 @@
 #include "scenario_file.h"
 #include "symbol_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace vexa {
 
@@ -17,6 +19,41 @@
 
 std::string At(long long ms) {
     return "at " + std::to_string(ms) + " ";
+}
+
+// What a recorded line did and when; an empty line (a key still held) did nothing yet.
+struct RecordedAction {
+    long long atMs = 0;
+    long long untilMs = 0; // the release of a key; for a write its own instant
+    std::string key;       // empty for a write
+};
+
+RecordedAction ReadLine(const std::string& line) {
+    RecordedAction action;
+    long long forMs = 0;
+    std::string word;
+    std::string verb;
+    std::istringstream words(line);
+    words >> word >> action.atMs >> verb;
+    if (verb == "press") {
+        words >> action.key >> word >> forMs;
+    }
+    action.untilMs = action.atMs + forMs;
+    return action;
+}
+
+// Whether a scenario reads `name` back as the target it was written as.
+bool ReadsBack(const std::string& name) {
+    const std::string text = At(1) + "set " + name + "=1\n" + At(1) + "expect " + name + "=1\n";
+    try {
+        const auto statements = ParseScenario(text, "recording.vxt").statements;
+        return statements.size() == 2 &&
+               std::all_of(statements.begin(), statements.end(), [&](const ScenarioStatement& s) {
+                   return s.target == name && s.value == "1";
+               });
+    } catch (const ScenarioError&) {
+        return false;
+    }
 }
 
 std::string PressLine(long long atMs, const std::string& key, long long forMs) {
@@ -46,8 +83,21 @@
     const long long at = StampAfter(lastTickMs);
     const auto down = held_.find(*key);
     if (held && down == held_.end()) {
-        held_[*key] = {lines_.size(), at};
-        lines_.emplace_back();
+        // Let go and pressed again with no tick between, the key was never seen up: the press
+        // before goes on.
+        const auto before =
+            std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+                const RecordedAction action = ReadLine(line);
+                return action.key == *key && action.untilMs >= at;
+            });
+        if (before != lines_.end()) {
+            held_[*key] = {static_cast<std::size_t>(before - lines_.begin()),
+                           ReadLine(*before).atMs};
+            before->clear();
+        } else {
+            held_[*key] = {lines_.size(), at};
+            lines_.emplace_back();
+        }
     } else if (!held && down != held_.end()) {
         // A key let go before any tick saw it is pressed for a millisecond, which no tick sees
         // either.
@@ -57,10 +107,17 @@
 }
 
 std::string ScenarioRecorder::Finish(double lastTickMs) const {
-    const long long end = StampAfter(lastTickMs) - 1;
+    // The last tick, or what was done after it: that is stamped later than the tick.
+    long long end = StampAfter(lastTickMs) - 1;
+    for (const std::string& line : lines_) {
+        end = std::max(end, ReadLine(line).untilMs);
+    }
+    for (const auto& held : held_) {
+        end = std::max(end, held.second.atMs);
+    }
     std::string text = "# Recorded in VexaPLC Designer: what was done, then what the symbol "
                        "table showed at the end.\n";
-    // A key still held is let go at the end.
+    // A key still held is let go just after the end, so that it is down when values are compared.
     std::vector<std::string> lines = lines_;
     for (const auto& [key, down] : held_) {
         lines[down.line] = PressLine(down.atMs, key, end + 1 - down.atMs);
@@ -78,6 +135,7 @@
             if (value == "ERROR") {
                 continue;
             }
+            // The memory has what was done after the last tick, as the scenario has at `end`.
             text += At(end) + "expect " + TargetText(*target) + "=" + value + "\n";
         } catch (const Fault&) {
             continue; // an address whose byte number does not fit: it has no value to expect
@@ -87,10 +145,12 @@
 }
 
 std::string ScenarioRecorder::TargetText(const Target& target) const {
-    // By its symbol when the address has one that leads back to it.
+    // By its symbol when the address has one that leads back to it, else as it was given; by its
+    // address when a scenario would read neither name back.
     std::string name = AddressToSymbol(symbols_, target.address).text;
-    if (name.empty() || SymbolToAddress(symbols_, name).text != target.address) {
-        name = target.given;
+    if (name.empty() || SymbolToAddress(symbols_, name).text != target.address ||
+        !ReadsBack(name)) {
+        name = ReadsBack(target.given) ? target.given : target.address;
     }
     try {
         if (ParseTarget(name, symbols_, memory_).type == target.type) {
